The layout test for the About box can pass without having checked the whole box. It looks only at the bounds of the controls it happens to find, so a missing kernel line or rule goes unnoticed. A part that is hidden or has shrunk to no width or height also passes. When a check does fail, it reports only index numbers, which do not say which part is wrong. The test should fail when one of the box's six named parts is missing, hidden or without size, and its layout failures should name the parts concerned.

The layout check in `TitleInTheCaptionFirstLineAndInfoInTheBox` walks `shown.Parts`, a vector of bare `TRect` values that the script in `Show` copies from `form->Controls(i)`. For each rectangle it tests that it lies within the client area, and for each pair it tests that `IntersectRect` finds no overlap. Both tests only say something about rectangles that were collected. The loop never asks whether the collection is complete.

`LayOutShellAbout` documents six parts: `FirstLine`, `SystemName`, `Kernel`, `Rule`, `Info` and `OK`. The texts of three of them are read by name in this test, and `PressButton` needs the OK button. That leaves `Kernel` and `Rule` with no check of their presence. Suppose `Rule` is no longer put on the form. `Parts` then holds five rectangles, the inner loop compares ten pairs, and the present test passes. The comment that speaks of four parts and six pairs does not match the documented box either.

The second hole is in what the two conditions accept. Take a `Kernel` label that collapses to the bounds (10, 60, 200, 60), while `FirstLine` covers (10, 50, 200, 70). With a client area that is large enough, the containment test holds for both. The intersection of the two has no height, so `IntersectRect` is false and the overlap test holds as well, although the kernel line cannot be read. A label with `Visible` set to false passes in the same way, because visibility is not recorded.

The cause of the first hole, and of the poor failure messages, is that the name is thrown away when the rectangle is copied. I therefore let `TShown` keep a small record per control with its name, bounds and visibility. These are still copies, which fits the reason `TShown` gives for its existence: a test looks at them after `Execute` has returned. `Name()`, `BoundsRect()` and `Visible()` are all public and const on the control, so the script needs nothing new from the program.

A simpler remedy would be to require `Parts.size()` to be 6. I prefer to ask for each documented name. A bare count reports only that a number is off, and it would accept a box that lost its rule and gained some other control. I also do not demand that the six names are the complete set. An additional control is no fault in itself, and it still goes through the visibility, size, containment and overlap checks like the others.

With the new lines, the box without `Rule` fails at `HasPart`, and the message is the word `Rule`. The collapsed label fails at the comparison of `Top` with `Bottom`, because 60 is not less than 60, and the message says `Kernel`. I also split the combined containment condition into four comparisons. They demand exactly what the single `EXPECT_TRUE` demands, including that a part may end on the edge of the client area, but googletest then prints the two values that disagree. An overlap is reported with both names instead of two indexes. Those indexes say little, since `Controls` orders windowless children before windowed ones.

The size and visibility checks belong in this test and not in `Show`, because `Show` also serves the test with empty lines. There the first line and the info text are empty, and a label without text may well have no width. In this test the title, first line and info line are all set, and the system's name and kernel come from the machine, so it is right to expect every part to take up room. The rule should have at least one pixel of height, or it could not be drawn.

The existing checks on captions, sound and texts stay as they are, and no expectation is weakened. The name lookup uses `std::any_of`, so the file needs `<algorithm>`. The comment about pairs now has to speak of six parts and fifteen pairs. The new comments should explain why presence and size are tested separately, since otherwise they could look redundant beside the overlap check.

@@ -3,6 +3,7 @@
 // leave the box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/utsname.h>
 
@@ -59,7 +60,18 @@
     // has returned.
     struct TShown {
         std::string Caption, First, Info, System;
-        std::vector<TRect> Parts;
+        // A control on the box. Its name tells which parts were there and goes into the failure
+        // messages.
+        struct TPart {
+            std::string Name;
+            TRect Bounds;
+            bool Visible;
+        };
+        std::vector<TPart> Parts;
+        // Whether a control of this name stood on the box.
+        bool HasPart(const std::string& name) const {
+            return std::any_of(Parts.begin(), Parts.end(), [&name](const TPart& part) { return part.Name == name; });
+        }
         TRect Client;
     };
     // Runs the component and answers its box with OK, keeping what it showed.
@@ -74,7 +86,10 @@
             shown.Info = static_cast<TLabel*>(form->FindComponent("Info"))->Caption();
             shown.System = static_cast<TLabel*>(form->FindComponent("SystemName"))->Caption();
             shown.Client = form->ClientRect();
-            for (int i = 0; i < form->ControlCount(); ++i) shown.Parts.push_back(form->Controls(i)->BoundsRect());
+            for (int i = 0; i < form->ControlCount(); ++i) {
+                const TControl* part = form->Controls(i);
+                shown.Parts.push_back({part->Name(), part->BoundsRect(), part->Visible()});
+            }
             d.PressButton("OK");
         });
         EXPECT_TRUE(about.Execute());
@@ -99,17 +114,31 @@
     EXPECT_EQ(shown.First, "Notes 2.1");
     EXPECT_EQ(shown.Info, about.InfoLine());
     EXPECT_EQ(shown.System, ReadShellAboutFacts().SystemName);
+    // The loop after this one sees only the parts that are there, so a missing one has to fail
+    // here.
+    for (const char* name : {"FirstLine", "SystemName", "Kernel", "Rule", "Info", "OK"})
+        EXPECT_TRUE(shown.HasPart(name)) << name;
     for (std::size_t i = 0; i < shown.Parts.size(); ++i) {
-        const TRect& a = shown.Parts[i];
+        const TShown::TPart& part = shown.Parts[i];
+        const TRect& a = part.Bounds;
+        EXPECT_TRUE(part.Visible) << part.Name;
+        // A part without width or height overlaps nothing, so the check of the pairs below would
+        // let it pass anywhere.
+        EXPECT_LT(a.Left, a.Right) << part.Name;
+        EXPECT_LT(a.Top, a.Bottom) << part.Name;
         // Right and Bottom are exclusive, so a part may end exactly on the edge of the client
         // area.
-        EXPECT_TRUE(a.Left >= 0 && a.Top >= 0 && a.Right <= shown.Client.Right && a.Bottom <= shown.Client.Bottom) << i;
-        // Starting at i + 1 compares each pair once and no part with itself: four parts make six
-        // pairs.
+        EXPECT_GE(a.Left, 0) << part.Name;
+        EXPECT_GE(a.Top, 0) << part.Name;
+        EXPECT_LE(a.Right, shown.Client.Right) << part.Name;
+        EXPECT_LE(a.Bottom, shown.Client.Bottom) << part.Name;
+        // Starting at i + 1 compares each pair once and no part with itself: six parts make
+        // fifteen pairs.
         for (std::size_t j = i + 1; j < shown.Parts.size(); ++j) {
+            const TShown::TPart& other = shown.Parts[j];
             TRect overlap;
             // IntersectRect is false for rectangles that only share an edge, so parts may touch.
-            EXPECT_FALSE(IntersectRect(&overlap, &a, &shown.Parts[j])) << i << " and " << j;
+            EXPECT_FALSE(IntersectRect(&overlap, &a, &other.Bounds)) << part.Name << " and " << other.Name;
         }
     }
 }
